Observers get incomplete or misattributed BIM binding notices. Deleting or withdrawing a component tree says nothing about BIM-mode components below the requested ones, yet recovering the same tree announces them as bound. When one call takes components of several projects, the bindings are all reported under the project of the first component found.

Deletion and withdrawal should report the unbinding of BIM-mode components anywhere in the removed trees. Unbound and bound notices should name the project that each component belongs to. Otherwise observers keep stale bindings or update the wrong project. Notices about the components themselves should stay as they are.

DeleteComps and WithdrawComps both build a list called unbound. For each requested GUID they look up the wrapper, and if IsBimMode is true they append its kBindBimProjParam value. After that they run DeleteCascade. Only the requested component is asked, although the cascade goes on to remove the components below it. A BIM-mode component inside a deleted folder therefore disappears without an OnBimProjsUnbound notice.

RecoverComps behaves differently. It walks the recovered list, which the cascade fills, and its comment says that BIM-mode components brought back deeper in a tree are announced as bound too. The two directions therefore do not match. An observer that counts bindings sees a bind for which it never saw the unbind, and between the two calls it believes in a binding that is gone.

The gap even reaches components that the caller did request. Suppose the list holds a parent and then its child, and the child is in BIM mode. The cascade for the parent takes the child out of the registry, so by the time the loop arrives at the child the lookup finds nothing, and its binding is not recorded. With the child first in the list, the same call reports it. The result should not depend on that order.

The second fault is the project. All three operations keep a single projGuid, taken from the first requested component that is found, and pass it with each binding. ICompObserver gives the bound and unbound notices one project GUID followed by a list of BIM project GUIDs, so the project is the context in which the list is read. If a call covers two projects, the bindings of the second one are reported as belonging to the first.

Take a folder F in project P1 with a BIM-mode child B that binds M1. At present DeleteComps with F finds that F itself is not in BIM mode, leaves unbound empty and sends only OnCompsRemoved for P1 and F. RecoverComps with F then sends OnBimProjBound for P1 and M1. With the new behaviour the deletion also sends OnBimProjsUnbound for P1 with M1, so the later bind has its counterpart.

For the project fault, take B1 in P1 binding M1 and B2 in P2 binding M2, both passed to DeleteComps. At present there is one OnBimProjsUnbound for P1 with the list M1, M2. Afterwards there are two: P1 with M1, and P2 with M2. WithdrawComps on the same input at present sends P1 with M1 and then P1 with M2; the second of these becomes P2 with M2.

The bindings have to be read before the cascade, because the wrappers leave the registry during it. The tidiest place might seem to be inside DeleteCascade, with one more output parameter. That changes a signature declared in the class header, and DeletePendingComps would then collect something it never uses. The deleted list does not help either: it carries only GUIDs, and once the cascade has run, the registry can no longer turn them into wrappers to ask.

I therefore want a small collector local to this source file, BindingCollector, which works on a reference to the CompRegistry. Its AddTree walks a component and its children through kChildrenParam and SplitChildren, and stores a pair of project GUID and BIM project GUID for each BIM-mode component. The pairs are plain text, so they remain usable after the components are gone. The walk costs a second pass over each tree, reading one parameter and the mode per component, which is small next to removing those components.

Stored data can contain cycles, and a child can be listed under two parents. DeleteCascade guards against a cycle with the set of GUIDs on the current path, and a shared child is probably harmless there because its registry entry is gone the second time. My walk removes nothing, so a path set would count a shared child twice. The collector therefore remembers each GUID it has met during the call. A cycle ends at the first repeat, and a shared child contributes its binding once.

For the order I record a component after its children, which matches the children-first order of deletion. Flat lists of components without children keep the order they have today, since each root is handled in turn. If two different components bind the same BIM project, it still appears once per component, as it does now. Merging such entries would be a separate decision about what observers expect.

The shape of the notices should change as little as possible. DeleteComps sends one OnBimProjsUnbound with a list, so I group the collected pairs by project and send one notice per group, in the order in which the projects first turn up. A call within a single project thus still gets a single notice. ICompMgr promises one notification per call for operations on several components, but one binding notice cannot carry two projects, so a call across projects needs more than one. WithdrawComps and RecoverComps already send one notice per BIM project, and they keep doing so with the right project in each.

OnCompsRemoved, OnCompsWithdrawn and OnCompsRecovered keep the requested GUIDs and the first project found. The binding notices also stay independent of the notify flag, as they are now: passing false silences the component notice and nothing else. In RecoverComps the bindings must still be collected before OnCompsRecovered goes out, because observers may call back into the manager and change the registry. I use the same collector there through AddComp, once per entry of recovered. The trees must not be walked in that case, since a child that was never removed would then be announced as newly bound.

Locking needs nothing new. The collector lives inside operations that already hold the registry lock, and its use ends before they return. It does hold a shared pointer to each component on its current path, but all of them are released before the cascade starts, so the lifetime of the wrappers during deletion is unaffected. On the recovery side, the project comes from GetProjectGuid of the wrapper that the cascade has just registered, the same call that supplies projGuid.

Tests should pin down the nested case in both directions: deleting or withdrawing a folder with a BIM-mode child reports exactly the binding that recovering it announces. Further cases are a parent listed before its BIM-mode child, a BIM-mode child shared by two parents, and a cycle of two components, each giving one entry per component. A call across two projects should check the project of each notice for all three operations. One more case with notify false should confirm that the binding notices still arrive while the component notice does not.

@@ -1,4 +1,5 @@
 // Deletion, recovery and batch edits of the component manager.
+#include <algorithm>
 #include <vector>
 
 #include "core/db/base/IZKDBProj.h"
@@ -9,6 +10,7 @@
 #include "plugins/engine/comp/CNWCompMgr.h"
 #include "plugins/engine/comp/CompGuids.h"
 #include "plugins/engine/comp/CompProjects.h"
+#include "plugins/engine/comp/CompRegistry.h"
 
 #include <unordered_set>
 
@@ -23,6 +25,9 @@
 // records because deletion took the wrappers out of the registry. The type, name and parameter
 // setters collect the GUIDs they really changed and report them in one notice. The public
 // operations take the registry lock; the cascades rely on their caller holding it.
+// Deletion, withdrawal and recovery also report the BIM projects that the handled components bind,
+// at any depth of the trees. BindingCollector gathers these, each with the project of its own
+// component, because one call may span several projects.
 const std::wstring kCluster = ZKSmartDB::ModType::kCluster;
 
 // The cast is unchecked: it holds because Register and the creators put CNWComp wrappers in the
@@ -31,6 +36,84 @@
 {
     return static_cast<CNWComp*>(comp)->GetDbComp();
 }
+
+// A BIM project bound by a BIM-mode component, with the project of that component. Both are kept
+// as text, so they stay usable after the component has left the registry.
+struct BimBinding {
+    QString projGuid;
+    QString bimProjGuid;
+};
+
+// The BIM projects bound by components of one project, as one notice carries them.
+struct ProjectBindings {
+    QString projGuid;
+    QStringList bimProjGuids;
+};
+
+// Gathers the BIM bindings that one call breaks or restores. It reads the registry, so the caller
+// holds the registry lock while it adds components.
+class BindingCollector {
+public:
+    explicit BindingCollector(CompRegistry& registry) : m_registry(registry) {}
+
+    // Adds the bindings of a component and of all components below it. This has to happen before
+    // DeleteCascade, which takes the whole tree out of the registry. Children come before their
+    // parent, as in the cascade.
+    void AddTree(const QString& guid)
+    {
+        const std::shared_ptr<IComp> comp = m_registry.SharedComp(guid);
+        if (!comp || m_seen.contains(guid)) return;
+        m_seen.insert(guid);
+        const QString children = comp->GetParam(kChildrenParam);
+        if (!children.isEmpty())
+            for (const QString& part : SplitChildren(children))
+                if (!part.isEmpty()) AddTree(part);
+        NoteBinding(*comp);
+    }
+
+    // Adds the binding of one component and leaves its children alone.
+    void AddComp(const QString& guid)
+    {
+        const std::shared_ptr<IComp> comp = m_registry.SharedComp(guid);
+        if (!comp || m_seen.contains(guid)) return;
+        m_seen.insert(guid);
+        NoteBinding(*comp);
+    }
+
+    // One entry per BIM-mode component, in the order in which they were added.
+    const std::vector<BimBinding>& Bindings() const { return m_bindings; }
+
+    // The same entries grouped by project. The projects come in the order of their first binding,
+    // and the BIM projects of each keep their order. Two components that bind the same BIM project
+    // give two entries.
+    std::vector<ProjectBindings> ByProject() const
+    {
+        std::vector<ProjectBindings> groups;
+        for (const BimBinding& binding : m_bindings) {
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const ProjectBindings& candidate) {
+                return candidate.projGuid == binding.projGuid;
+            });
+            if (group == groups.end())
+                groups.push_back(ProjectBindings{binding.projGuid, QStringList{binding.bimProjGuid}});
+            else
+                group->bimProjGuids.append(binding.bimProjGuid);
+        }
+        return groups;
+    }
+
+private:
+    void NoteBinding(IComp& comp)
+    {
+        if (comp.IsBimMode())
+            m_bindings.push_back(BimBinding{comp.GetProjectGuid(), comp.GetParam(kBindBimProjParam)});
+    }
+
+    CompRegistry& m_registry;
+    // Every GUID met so far, not only the path down to the present one as in the cascades: adding
+    // removes nothing from the registry, so a child listed under two parents would count twice.
+    QSet<QString> m_seen;
+    std::vector<BimBinding> m_bindings;
+};
 
 }  // namespace
 
@@ -77,41 +160,47 @@
 {
     Lock lock(m_registryMutex);
     QString projGuid;
-    QStringList unbound;
+    BindingCollector unbound(m_registry);
     QStringList deleted;
     for (const QString& guid : guids) {
         IComp* comp = m_registry.SharedComp(guid).get();
-        // Project and BIM binding are read before the cascade, which takes the component out of
-        // the registry. The first GUID found supplies the project for both notices.
+        // Project and BIM bindings are read before the cascade, which takes the component and its
+        // subtree out of the registry. The first GUID found supplies the project for
+        // OnCompsRemoved, while each binding brings the project of its own component.
         if (projGuid.isEmpty() && comp) projGuid = comp->GetProjectGuid();
-        if (comp && comp->IsBimMode()) unbound.append(comp->GetParam(kBindBimProjParam));
+        unbound.AddTree(guid);
         QSet<QString> open;
         DeleteCascade(guid, deleted, open);
     }
     // Observers get the GUIDs as requested; children that the cascade reached by itself are not
     // added to the list.
     if (notify && !guids.isEmpty()) NotifyObservers([&](ICompObserver* o) { o->OnCompsRemoved(projGuid, guids); });
-    if (!unbound.isEmpty()) NotifyObservers([&](ICompObserver* o) { o->OnBimProjsUnbound(projGuid, unbound); });
+    // Bindings are reported for the whole trees, since observers cannot derive them from the
+    // requested GUIDs: one notice per project, and none without a BIM-mode component.
+    for (const ProjectBindings& group : unbound.ByProject())
+        NotifyObservers([&](ICompObserver* o) { o->OnBimProjsUnbound(group.projGuid, group.bimProjGuids); });
 }
 
 // A withdrawn BIM-mode component unbinds its BIM project as a deleted one
-// does, and a recovered one binds it again: one notice per BIM project.
+// does, and a recovered one binds it again: one notice per BIM-mode component,
+// at any depth of the trees, under the project of that component.
 void CNWCompMgr::WithdrawComps(const QStringList& guids, bool notify)
 {
     Lock lock(m_registryMutex);
     QString projGuid;
     QStringList deleted;
-    QStringList unbound;
-    for (const QString& guid : guids) {
-        IComp* comp = m_registry.SharedComp(guid).get();
+    BindingCollector unbound(m_registry);
+    for (const QString& guid : guids) {
+        IComp* comp = m_registry.SharedComp(guid).get();
+        // As in DeleteComps, everything is read while the tree is still registered.
         if (projGuid.isEmpty() && comp) projGuid = comp->GetProjectGuid();
-        if (comp && comp->IsBimMode()) unbound.append(comp->GetParam(kBindBimProjParam));
+        unbound.AddTree(guid);
         QSet<QString> open;
         DeleteCascade(guid, deleted, open);
     }
     if (notify && !guids.isEmpty()) NotifyObservers([&](ICompObserver* o) { o->OnCompsWithdrawn(projGuid, guids); });
-    for (const QString& bim : qAsConst(unbound))
-        NotifyObservers([&](ICompObserver* o) { o->OnBimProjsUnbound(projGuid, {bim}); });
+    for (const BimBinding& binding : unbound.Bindings())
+        NotifyObservers([&](ICompObserver* o) { o->OnBimProjsUnbound(binding.projGuid, {binding.bimProjGuid}); });
 }
 
 // Tells no observers, matching CreatePendingFbxComp, which announces nothing. The GUID leaves the
@@ -176,15 +265,16 @@
         IComp* comp = m_registry.SharedComp(guid).get();
         if (projGuid.isEmpty() && comp) projGuid = comp->GetProjectGuid();
     }
-    QStringList bound;
+    BindingCollector bound(m_registry);
     // Goes through recovered rather than guids, so that BIM-mode components brought back deeper in
-    // a tree are announced as bound too.
-    for (const QString& guid : qAsConst(recovered))
-        if (IComp* comp = m_registry.SharedComp(guid).get(); comp && comp->IsBimMode())
-            bound.append(comp->GetParam(kBindBimProjParam));
+    // a tree are announced as bound too. The components are added one by one instead of as trees,
+    // because a child that was never removed kept its binding and must not be announced again.
+    for (const QString& guid : qAsConst(recovered)) bound.AddComp(guid);
+    // The bindings are complete before the first notice, as an observer may call back and change
+    // the registry.
     if (notify && !guids.isEmpty()) NotifyObservers([&](ICompObserver* o) { o->OnCompsRecovered(projGuid, guids); });
-    for (const QString& bim : qAsConst(bound))
-        NotifyObservers([&](ICompObserver* o) { o->OnBimProjBound(projGuid, {bim}); });
+    for (const BimBinding& binding : bound.Bindings())
+        NotifyObservers([&](ICompObserver* o) { o->OnBimProjBound(binding.projGuid, {binding.bimProjGuid}); });
 }
 
 void CNWCompMgr::SetCompsType(const QString& type, const QStringList& guids, bool notify)
